The tests for the serial ports' settings cover the store of changes and the whole store, but not `SaveAllSettings`, which a running program uses at shutdown. A mistake there could overwrite a port's line that another program wrote in the meantime, or bring back one that was removed, and no check here would notice. Please cover the shutdown store for `[Serial]`:

- ports changed, added and removed by this program
- lines another program changed, added or removed meanwhile
- a record without ports
- removing the last port

Comments that describe the stores should stay accurate.

The opening comment says that the section is read, stored whole and stored as changed. Those are `SaveSettings` and `SaveChangedSettings`. The settings code has a third store, `SaveAllSettings`, which merges the program's record into the file as it is at shutdown. Its contract says that the serial ports' lines are written only where they changed. Nothing in this file's tests holds it to that.

The third store deserves its own checks because its rule for most keys differs from its rule for serial lines. An ordinary key that the file lacks gets its value from the `stored` record. A serial line that the file lacks must not be treated that way, because its absence may mean that another program removed it on purpose. If someone applied the general rule to the ports as well, deleted lines would come back at every shutdown. That is an easy mistake to make and a hard one to spot by hand.

I cannot compare the whole file text after this store, because it fills in nearly every missing setting and would therefore put new keys around the few that `FileWithPorts` holds. An expected text for all of that would tie a serial test to every default in the program. Comparing only the parsed ports is too weak in the other direction, since it would miss lost spacing or a lost comment line. So I want the text of the `[Serial]` section alone. A small helper, `SerialSectionOf`, cuts it out from its header to the next header, and returns an empty text when there is no such section.

The helper looks for a line end followed by an opening bracket. No line inside the section in `FileWithPorts` starts with a bracket, so the cut ends just before `[Colors]`, with the blank line included. If `[Serial]` is the last section, the helper takes the rest of the text. Because the blank line is part of the result, a new port appended after it instead of before it would show up as a difference.

The first use belongs at the end of the existing store test, where `original`, `read` and `changed` are already at hand. I store `changed` at shutdown into a fresh copy of `original` and compare its section with the one in `file`, which holds the result of the store of changes. Both stores promise to write only the lines that differ, so the two sections should be identical to the byte. Comparing them with each other avoids a second copy of the expected text.

The more interesting case is a file that another program has touched since the start. `FileWithPorts` gives the USB0 port `19200,8,N,1,RTS/CTS`. In the new test the file then gets `57600,8,N,1,none` for USB0, loses the ACM0 line and gains `ASRL9::INSTR` with `300,7,E,1,none`, while `read` still holds the old ports. Today no check here runs the shutdown store on such input. With the new test, a shutdown with no change of its own must leave that section exactly as it stands. A store that wrote the whole port list would put 19200 back and fail the comparison.

The second half of that test changes one port in the program as well. `ASRL3::INSTR` goes from the malformed `9600,8,X,1,none` to 38400 baud with odd parity. The section must then contain `ASRL3::INSTR = 38400,8,O,1,none` with the blanks around the equals sign kept, next to the other program's 57600 line and its `ASRL9` line, and still without ACM0. Here I spell out the expected text in full, because this is the one place where both programs' changes meet.

For a record without ports, the existing check goes over the section names after a store of changes and a whole store. I put the shutdown store between them on the same document. At that point the document `[TestEnv]` with `Simulation=1` has gone through only the store of changes, so the shutdown store still has many keys to fill in. None of them may bring a `[Serial]` header with it. The comment there names only two stores, so it has to name all three.

Removing the last port needs a check too. I add the port again with a store of changes and then call `SaveAllSettings(file, one, one, changed)`. The `stored` record `one` still holds the port while `changed` does not, so this also pins down that `stored` cannot keep the line alive or restore it. Reading the file back must give an empty port list, as it does after the store of changes.

One more comment needs mending. The text above `FileWithPorts` says that the neighbouring sections come through every store unchanged. That holds for a store of changes to the ports, but the whole store and the shutdown store also write keys that those sections lack. I say so there, which also explains why the new checks look at one section. All of this stays in the tests: `SaveAllSettings` is already declared in `settings/Settings.h`, which the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The serial ports' lines in the settings file: the line form, a table of malformed lines and what
-// is said about each, and the section read, stored whole and stored as changed.
+// is said about each, and the section read, stored whole, stored as changed and stored at shutdown.
 #include "settings/SerialSettings.h"
 #include "settings/Settings.h"
 
@@ -108,7 +108,8 @@
 
 // A CR LF file whose [Serial] section has a comment line and three ports. The first port is valid.
 // The second has blanks around "=" and an invalid parity. The third has blanks inside its fields
-// and CR ends. The sections on either side must come through every store unchanged.
+// and CR ends. The sections on either side must come through a store of changed ports unchanged; the
+// whole store and the store at shutdown also write the keys these sections lack.
 constexpr const char* FileWithPorts = "[TestEnv]\r\n"
                                       "Simulation=0\r\n"
                                       "\r\n"
@@ -120,6 +121,16 @@
                                       "\r\n"
                                       "[Colors]\r\n"
                                       "MainColor=1\r\n";
+
+// The text of the [Serial] section from its header up to the next section's header, blank lines
+// included; empty when the file has no such section. For the stores that also fill in other keys.
+std::string SerialSectionOf(const IniDocument& file) {
+    const std::string text = file.Serialize();
+    const size_t start = text.find("[Serial]");
+    if (start == std::string::npos) return {};
+    const size_t next = text.find("\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
 
 TEST(SerialPortsFile, SectionReadsEveryLineAndAMalformedOneUsesTheDefaults) {
     const Settings settings = LoadSettings(IniDocument::Parse(FileWithPorts), AppFolder);
@@ -192,6 +203,11 @@
     // The whole store of the same record must read back to the same ports as the store of changes.
     SaveSettings(stored, changed);
     EXPECT_EQ(LoadSettings(stored, AppFolder).Serial, changed.Serial);
+
+    // The store at shutdown leaves the same section as the store of changes, byte for byte.
+    IniDocument atShutdown = original;
+    SaveAllSettings(atShutdown, read, read, changed);
+    EXPECT_EQ(SerialSectionOf(atShutdown), SerialSectionOf(file));
 }
 
 TEST(SerialPortsFile, NoLinesNoSection) {
@@ -199,9 +215,10 @@
     IniDocument file = IniDocument::Parse("[TestEnv]\nSimulation=1\n");
     Settings changed = defaults;
     changed.Simulation = false;
-    // Neither a changes store nor a whole store may create a [Serial] section when the record has
-    // no ports.
+    // Neither a changes store nor the store at shutdown nor a whole store may create a [Serial]
+    // section when the record has no ports.
     SaveChangedSettings(file, defaults, changed);
+    SaveAllSettings(file, defaults, defaults, changed);
     SaveSettings(file, changed);
     for (const std::string& name : file.SectionNames())
         EXPECT_NE(name, "Serial");
@@ -215,6 +232,38 @@
     SaveChangedSettings(file, one, changed);
     // Removing the port through a changes store leaves no port behind.
     EXPECT_TRUE(LoadSettings(file, AppFolder).Serial.Ports.empty());
+
+    // Nor does removing it at shutdown, although the record of what the file gave still has it.
+    SaveChangedSettings(file, changed, one);
+    SaveAllSettings(file, one, one, changed);
+    EXPECT_TRUE(LoadSettings(file, AppFolder).Serial.Ports.empty());
+}
+
+TEST(SerialPortsFile, StoringAtShutdownKeepsWhatAnotherProgramWroteMeanwhile) {
+    IniDocument file = IniDocument::Parse(FileWithPorts);
+    const Settings read = LoadSettings(file, AppFolder);
+
+    // After the start another program changes USB0's line, removes ACM0's and adds ASRL9's.
+    file.Set("Serial", "ASRL/dev/ttyUSB0::INSTR", "57600,8,N,1,none");
+    file.Remove("Serial", "ASRL/dev/ttyACM0::INSTR");
+    file.Set("Serial", "ASRL9::INSTR", "300,7,E,1,none");
+
+    // No port changed here: the section stays as the other program left it.
+    IniDocument untouched = file;
+    SaveAllSettings(untouched, read, read, read);
+    EXPECT_EQ(SerialSectionOf(untouched), SerialSectionOf(file));
+
+    // One port changed here: its line alone is written, and ACM0's does not come back.
+    Settings changed = read;
+    SetSerialLine(changed.Serial, "ASRL3::INSTR",
+                  Line(38400, 8, SerialParity::Odd, SerialStopBits::One, SerialFlow::None));
+    SaveAllSettings(file, read, read, changed);
+    EXPECT_EQ(SerialSectionOf(file), "[Serial]\r\n"
+                                     "; the bench supply\r\n"
+                                     "ASRL/dev/ttyUSB0::INSTR=57600,8,N,1,none\r\n"
+                                     "ASRL3::INSTR = 38400,8,O,1,none\r\n"
+                                     "ASRL9::INSTR=300,7,E,1,none\r\n"
+                                     "\r\n");
 }
 
 } // namespace
